When a source's plain name is already taken, its copy gets a numbered name such as "name (2).ext". That number makes the name longer, and nothing checks whether the result still fits the 255 units that common file systems allow for one name. A source whose own name is near that limit can therefore get a numbered name that cannot be created.

Numbered names should stay within the limit by giving up the end of the stem, while the number stays, and the extension too wherever some stem can remain. Plain names and numbered names that fit must not change.

claim() builds each candidate with numberedName(name, number, isFolder, m_style) and uses the result as it comes. For number 1 that is the plain name. From number 2 on, the text " (2)" or a longer one is inserted, so every numbered candidate is at least four units longer than the source's own name. Neither the candidate line nor the lines after it look at the length of what comes out.

The limit in question is 255 for one folder entry. NTFS counts UTF-16 code units, while the file systems usual on POSIX hosts count bytes, and names are UTF-8 there. A source can legitimately have a name of 252 to 255 units, because it exists on some disk under that name. As soon as another source owns that name, or the target folder holds something different under it, numbering pushes the candidate over the limit.

What happens then depends on how platform::pathKind() answers for a name that is too long. Its contract says that a name whose attributes cannot be read counts as Other, which lookAt() probably treats as Taken for a file and a folder alike. In that case the loop is in real trouble: only a return ends it, and every later number is at least as long as the one before. If pathKind() says Missing instead, lookAt() returns Free, claim() grants a name that cannot exist, and the copy probably fails later. Which of the two occurs on each host still has to be checked, but neither is acceptable.

I want the fix where the candidate is made. Checking the length in lookAt() would only let the code reject a candidate, and rejecting leads to the next number, which is no shorter. Giving up with an error is not possible either, because Choice has no value for it, and MigrationCommand.cpp goes on to use the returned name. A shortened stem gives the caller an ordinary name and needs no new kind of result.

I also leave numberedName() itself alone. It is declared in core/PathParts.h as a plain text function, and other code may rely on its exact output. Instead, a local fittingName() asks it for the numbered name first and returns that if it fits. If it does not, fittingName() shortens the input and calls numberedName() again. The spelling of the number thus stays defined in one place, and I never have to assemble " (2)" myself.

The amount to cut is the size of the numbered name minus 255. Take a file in the POSIX style whose name is 251 times the letter a followed by ".png", which makes 255 bytes. Today its second candidate has 259 bytes. With the change the excess is 4, the stem keeps 247 letters, and the candidate is those letters followed by " (2).png", exactly 255 bytes. At number 10 the inserted text is five bytes long, so the stem keeps 246 letters.

The unit has to follow m_style. A name of 125 Cyrillic letters plus ".png" has 129 UTF-16 units but 254 UTF-8 bytes. Its second candidate has 133 units, which is fine in the Windows style and comes out as it does today. In the POSIX style it has 258 bytes, so three bytes must go. Since each letter takes two bytes, two letters are dropped, and the result has 254 bytes with 123 letters in the stem. Counting QString units alone would miss this case completely.

Cutting must not split a surrogate pair, because half a pair is no valid text and would not survive the conversion to UTF-8. The cut therefore removes both halves together when the text ends in a pair. I don't go further and respect combining marks: losing an accent at the end of a shortened stem still leaves a valid name.

The extension is worth keeping, since other programs recognise the file type by it. However, everything after the last full stop counts as extension, so a file named like a sentence, or one that begins with a full stop, can have an extension that fills almost the whole name. If no stem is left after the cut, I shorten the complete name instead and put the number at its end, as is done for a folder. Folders go straight to that path, as their names have no extension. In this fallback 255 minus the length of the number is always positive, so a name remains and it always fits.

Two different long names can become equal once their ends are gone. This needs no extra handling, as key is derived from the finished candidate: m_owner is consulted for the shortened name, and the insert records it in that form. A second source that arrives at the same text gets the next number. The shortcut through m_freeAtStart remains sound for the same reason, even when a shortened name happens to be the plain name of another source. Different numbers also always give different names, so the loop never asks about the same candidate twice for one claim. I note these points in comments, because they are what a later change could break.

Number 1 is returned as it is, before any measuring. The first source to ask should keep its exact name, and the common case then costs no UTF-8 conversion. For higher numbers the extra cost is one conversion per candidate, plus a short loop for the rare name that is too long. I consider that negligible next to a look at the disk.

A test should claim the same 255-byte name for two sources in the POSIX style, and expect the plain name for the first and the 247-letter stem with " (2).png" for the second, with ByAnotherItem as the reason. Further cases worth pinning down are the Cyrillic name in both styles, a stem ending in emoji, a folder with a 255-unit name, and a file whose extension leaves no room for a stem. A repeated claim by the second source should give the same shortened name again. A short name such as "a.png" should still become "a (2).png".

@@ -2,8 +2,10 @@
  * Settles under which name a file or folder is copied, trying numbered candidates until one fits.
  * claim() puts two questions to a candidate: whether an earlier claim owns it, then, through
  * lookAt(), what the disk holds there. Granted names are kept in m_owner, so calls on one object
- * build on each other and the first source to ask gets the plain name. nameInTarget() yields the
- * last part of a path, and leadsOutside() detects results that claim() must not be given.
+ * build on each other and the first source to ask gets the plain name. A numbered candidate that
+ * would be too long for a folder entry gives up the end of its stem, see fittingName().
+ * nameInTarget() yields the last part of a path, and leadsOutside() detects results that claim()
+ * must not be given.
  */
 #include "migration/TargetNames.h"
 
@@ -11,7 +13,61 @@
 #include "core/TextBridge.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace tessary {
+
+namespace {
+
+// The longest name that one folder entry can have, counted as sizeInFolder() does.
+constexpr qsizetype longestName = 255;
+
+// NTFS counts UTF-16 units; the file systems usual on POSIX hosts count bytes, and names are UTF-8
+// there.
+qsizetype sizeInFolder(QStringView name, PathStyle style)
+{
+    return style == PathStyle::Windows ? name.size() : name.toUtf8().size();
+}
+
+// text without as much of its end as does not fit into room. A surrogate pair goes as a whole.
+// Empty when there is no room at all.
+QStringView cutToRoom(QStringView text, qsizetype room, PathStyle style)
+{
+    while (!text.isEmpty() && sizeInFolder(text, style) > room) {
+        const qsizetype last = text.size() - 1;
+        const bool endsWithPair =
+            last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(endsWithPair ? 2 : 1);
+    }
+    return text;
+}
+
+// numberedName(), but with a stem short enough for the result to fit into a folder entry. The
+// plain name (number 1) is never cut. In the POSIX style 251 letters and ".png" are 255 bytes, so
+// number 2 keeps 247 of the letters and number 10 keeps 246.
+QString fittingName(const QString &name, int number, bool isFolder, PathStyle style)
+{
+    if (number == 1)
+        return name;
+    const QString numbered = numberedName(name, number, isFolder, style);
+    const qsizetype excess = sizeInFolder(numbered, style) - longestName;
+    if (excess <= 0)
+        return numbered;
+    if (!isFolder) {
+        const QString extension = extensionOf(name, style);
+        const QStringView stem = QStringView(name).chopped(extension.size());
+        const QStringView kept = cutToRoom(stem, sizeInFolder(stem, style) - excess, style);
+        if (!kept.isEmpty())
+            return numberedName(kept.toString() + extension, number, isFolder, style);
+    }
+    // A folder, or a file whose extension alone fills the entry (a long sentence after a full
+    // stop): the whole name is cut and the number stands at its end, as for a folder.
+    const QStringView kept = cutToRoom(name, sizeInFolder(name, style) - excess, style);
+    return numberedName(kept.toString(), number, true, style);
+}
+
+} // namespace
 
 TargetNames::Choice TargetNames::claim(const QString &name, const QString &source, bool isFolder,
                                        const QStringList *treeFiles)
@@ -20,7 +76,9 @@
     // Only a return ends the loop. If another source owns "a.png" and "a (2).png" on disk differs,
     // the result is "a (3).png" with ByAnotherItem, as the first reason is kept.
     for (int number = 1;; ++number) {
-        const QString candidate = numberedName(name, number, isFolder, m_style);
+        // Each number gives another name, cut or not, so no candidate is asked about twice. Without
+        // the cut, a name near the limit would only get longer candidates, none of them usable.
+        const QString candidate = fittingName(name, number, isFolder, m_style);
         // Windows compares file names without regard to case.
         const QString key = m_style == PathStyle::Windows ? candidate.toCaseFolded() : candidate;
         const auto owner = m_owner.constFind(key);
@@ -44,6 +102,8 @@
                 choice.taken = Taken::InTheFolder;
             continue;
         }
+        // Kept as granted, after any cut: another long name that is cut to the same text finds this
+        // entry and goes on to the next number.
         m_owner.insert(key, source);
         choice.name = candidate;
         choice.ownSource = there == OnDisk::OwnSource;
@@ -58,7 +118,7 @@
                                         QSet<QString> &sameFiles) const
 {
     // Claims don't shrink this set, so the answer holds only because claim() has looked in m_owner
-    // first.
+    // first. That also covers a cut name that is the plain name of another source.
     if (m_freeAtStart.contains(candidate))
         return OnDisk::Free;
     const platform::PathKind kind = platform::pathKind(toU16(candidate));
